The simulated controller can report fans that no machine has. After the inventory shrinks, for instance to a fanless machine, the keys of the dropped fans still answer. A stopped fan wobbles around 0 and so reads negative speeds, and a fan set at its own maximum or minimum drifts past it. A speed too large for an fpe2 value comes back as a much smaller one. Dropped fans should be gone, stopped fans should read 0, a fan set within its limits should stay within them, and fpe2 values should stop at the nearest speed the format holds. Scenes and tests rely on believable readings.

The simulated controller is what scenes and tests read fan speeds from, so a reading that no machine could give is a trap: the code under test either handles something that never happens, or shows nonsense that looks like its own bug. I find four such readings here. They share one theme, which is that the store does not treat a fan as a fan, with a count, a state of rest and a range.

The first is the inventory. `setFans` writes `FNum` and then loops over the speeds it is given, setting the four keys of each fan. Nothing in it takes away the keys of fans from an earlier call. The header calls the result the whole inventory, and a fresh service has two fans at 1420 and 1460 rpm. If a caller then passes an empty list, `FNum` becomes 0, but `F0Ac` and `F1Ac` keep their old values. Callers do exactly this to build a fanless machine. A reader that trusts `FNum` does not notice, but one that probes the keys finds two fans still running.

The second is the wobble around rest. `readBytes` adds `entry.wobble * pattern_.wave(key)` to the stored float with no condition besides `entry.wobble > 0`, and `setFans` gives every actual speed a wobble of 24. The wave lies within -1..1. For a fan set to 0 and a wave of -0.5, the reading is -12 rpm. For a wave of 0.5 it is 12 rpm, which is also wrong, because a stopped fan does not turn a little.

The third is the range. The same `setFans` call states a minimum of 1200 and a maximum of 7300 for each fan, and the wobble ignores both. A fan set to 7300 reads 7312 at a wave of 0.5, and a fan set to 1200 reads 1188 at a wave of -0.5. Anything that turns speed into a share of the range then probably gets more than 100 percent or less than 0.

The fourth is `setFpe2`. It multiplies by four, rounds and casts to `std::uint16_t`, and the cast wraps. A speed of 20000 becomes 80000, which wraps to 14464 and stands for 3616 rpm. A speed of -1 becomes 65532, which stands for 16383 rpm. This belongs here because fan limits can be set in that format too, and once limits steer the wobble, a wrapped limit would quietly hold a fan in the wrong place.

For the inventory, I erase the keys of all fans from the new count up to the tenth. `smc::code` packs text with the first character in the highest byte, and `keys_` is an ordered map, so all keys of one fan lie next to each other and so do those of successive fans. One range erase from the first dropped fan to the character after '9' covers them, and `FNum` is outside that range because 'N' sorts later. The range also takes keys set by hand, such as `F1ID`, which is right, since a fan that is gone has no name either.

I considered erasing every fan key on each call and rebuilding from nothing. That would also wipe a name like `F0ID` from a fan that still exists, and a caller may well set the name first and the speeds afterwards. Keeping the extra keys of surviving fans preserves what such a caller gets today. With ten fans the erase range is empty, so the largest allowed inventory needs no special case.

For rest, clamping the wobbled value at 0 would not be enough, because the fan would still read up to 24 rpm for half of the time. So a set speed of 0 is returned unmoved. I test for `speed <= 0`, so a negative speed that somebody sets on purpose also comes back exactly as set.

For the range, I look up the `Mn` and `Mx` keys of the same fan at the moment of the read and clamp the moved speed between them. Storing the limits beside the wobble in `setFans` would go stale, since callers change `F0Mx` or `F1Mn` afterwards with `setFloat`. Reading them live costs two map lookups per wobbling key, which does not matter in a simulation.

A limit applies only when the set speed respects it. Callers set fans to 12000 rpm while `setFans` states 7300 as the maximum, presumably to see how layouts cope with large numbers. Clamping them to 7300 would change what they get, so a maximum that the set speed already exceeds is ignored, and that fan keeps reading between 11976 and 12024. A speed below the minimum is treated likewise, with 0 as its floor. This choice also keeps the lower bound of `std::clamp` from exceeding the upper one, whatever the two keys hold.

The limits may be stored as floats, as fpe2 or as plain integers, because the setters accept any key. I therefore decode by type and check the size, and a type or size I do not recognise gives no limit. The alternative is to assume a float, as the wobble itself does, but reading two fpe2 bytes and the zeros after them as a float would give a meaningless bound. Assuming a float stays correct for the wobbling value, since `setFans` writes it with `setFloat` just before it sets the wobble.

For fpe2, I clamp the scaled value to 0 through 65535 before rounding. An assertion would fit the style of `setFans`, but it vanishes in builds without assertions, where the wrapped value would come back. With the clamp, 20000 is stored as 65535, which stands for 16383.75 rpm, and -1 is stored as 0. The example of 1420.3 still becomes 5681.

Ordinary readings do not move. A fan set to 1420 with limits of 1200 and 7300 can only reach 1396 to 1444, so the clamp never acts, and a wave of 0.5 gives 1432 before and after. A frozen pattern has a wave of 0, and since the set speed always lies within the bounds used, the stored value is returned exactly. The stored entry itself is never written during a read.

Tests should pin down the cases with a pattern that is running, at several times. A fan at 0 reads exactly 0, a fan at 7300 never exceeds 7300, and raising `F0Mx` lets the same fan go above it. A fan at 12000 stays within 24 of that value. After `setFans({})`, `F0Ac` and a hand-set `F1ID` should be treated as missing keys, while shrinking to one fan should leave `F0ID` alone. For `setFpe2`, 20000 and 16383.75 should give the same two bytes.

@@ -1,9 +1,11 @@
 /*
  * Fakes the controller's key store behind a single connection handle. `callStructMethod` rejects
  * records that break the protocol, counting them, and dispatches to `readInformation` or
- * `readBytes`. The setters encode values into `keys_`, and `readBytes` adds a pattern-driven
- * wobble to fan speeds. Each read bumps its call counter before its failure check. A missing key
- * either fails the call or answers result 132, depending on `answersMissingKeys`.
+ * `readBytes`. The setters encode values into `keys_`, and `setFans` also drops the keys of fans
+ * that no longer exist. `readBytes` adds a pattern-driven wobble to fan speeds, which leaves a
+ * stopped fan at rest and does not carry a fan across its own limits. Each read bumps its call
+ * counter before its failure check. A missing key either fails the call or answers result 132,
+ * depending on `answersMissingKeys`.
  */
 #include "platform/simulated/simulated_smc_service.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,24 @@
 
 constexpr std::uint32_t theConnection = 0x1707;
 constexpr std::uint8_t keyNotFound = 132;
+
+/// A single digit names the fan in its keys, from "F0" to "F9".
+constexpr std::size_t mostFans = 10;
+
+/// How far an actual speed moves around the set one, in rpm.
+constexpr double fanWobble = 24;
+
+/// The lowest code that a key of this fan can have. For `mostFans`, the end of the keys of all fans.
+constexpr std::uint32_t firstKeyOfFan(std::size_t fan) {
+    // Codes sort like their text, so the keys of one fan are neighbours in `keys_`. The character
+    // after '9' is ':', which names no fan.
+    return (smc::code("F") << 8 | static_cast<std::uint32_t>('0' + fan)) << 16;
+}
+
+/// Another key of the same fan; for example, "F0Ac" and "Mn" give "F0Mn".
+constexpr std::uint32_t siblingKey(std::uint32_t key, std::string_view suffix) {
+    return (key & 0xFFFF0000U) | smc::code(suffix);
+}
 
 bool isZero(const SMCRecord& record) {
     return record == SMCRecord{};
@@ -40,6 +64,37 @@
     return isZero(rest);
 }
 
+/// Reads back what the setters encode. nullopt: another type, or a size that does not fit the type.
+std::optional<float> decoded(std::uint32_t type, std::span<const std::uint8_t> bytes) {
+    if (type == smc::code("flt ") && bytes.size() == sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+    if (type == smc::code("ui8 ") && bytes.size() == 1) {
+        return static_cast<float>(bytes[0]);
+    }
+    const bool isFpe2 = type == smc::code("fpe2");
+    if ((isFpe2 || type == smc::code("ui16")) && bytes.size() == 2) {
+        const auto whole = static_cast<float>(bytes[0] * 256 + bytes[1]);
+        return isFpe2 ? whole / 4 : whole;
+    }
+    return std::nullopt;
+}
+
+/// Moves a set speed by `offset`, but not across the fan's limits. A stopped fan does not move.
+float wobbled(float speed, float offset, std::optional<float> minimum, std::optional<float> maximum) {
+    if (speed <= 0) {
+        return speed;
+    }
+    // A speed may be set outside the limits on purpose and must still read close to what was set,
+    // so a limit that the set speed itself breaks is ignored. This also keeps `lowest` from
+    // exceeding `highest`.
+    const float lowest = minimum && *minimum <= speed ? *minimum : 0.0F;
+    const float highest = maximum && *maximum >= speed ? *maximum : std::numeric_limits<float>::infinity();
+    return std::clamp(speed + offset, lowest, highest);
+}
+
 }  // namespace
 
 SimulatedSMCService::SimulatedSMCService(const SimulatedPattern& pattern) : pattern_(pattern) {
@@ -102,8 +157,10 @@
 
 void SimulatedSMCService::setFpe2(std::string_view key, double value) {
     // Stores the value times four, rounded, as a ui16, then relabels the type. For example, 1420.3
-    // becomes 5681.
-    setUi16(key, static_cast<std::uint16_t>(std::lround(value * 4)));
+    // becomes 5681. Values beyond the format, which ends at 16383.75, are stored as the nearest one
+    // it can hold instead of wrapping around.
+    const double scaled = std::clamp(value * 4, 0.0, 65535.0);
+    setUi16(key, static_cast<std::uint16_t>(std::lround(scaled)));
     keys_[smc::code(key)].type = smc::code("fpe2");
 }
 
@@ -124,14 +181,17 @@
 }
 
 void SimulatedSMCService::setFans(std::span<const float> speeds) {
-    assert(speeds.size() <= 10);
+    assert(speeds.size() <= mostFans);
+    // Drops every key of the fans beyond the new count, including ones set by hand like "F1ID".
+    // The remaining fans keep such extra keys.
+    keys_.erase(keys_.lower_bound(firstKeyOfFan(speeds.size())), keys_.lower_bound(firstKeyOfFan(mostFans)));
     setUi8("FNum", static_cast<std::uint8_t>(speeds.size()));
     for (std::size_t fan = 0; fan < speeds.size(); ++fan) {
-        // Names like "F0Ac". The limit of 10 fans keeps every key at four characters.
+        // Names like "F0Ac". The limit of `mostFans` keeps every key at four characters.
         const std::string prefix = fmt::format("F{}", fan);
         setFloat(prefix + "Ac", speeds[fan]);
         // Set after `setFloat`, which would otherwise reset it. Only the actual speed wobbles.
-        keys_[smc::code(prefix + "Ac")].wobble = 24;
+        keys_[smc::code(prefix + "Ac")].wobble = fanWobble;
         setFloat(prefix + "Mn", 1200);
         setFloat(prefix + "Mx", 7300);
         setFloat(prefix + "Tg", speeds[fan]);
@@ -173,12 +233,23 @@
     // Copies all 32 bytes, including zeros beyond `size`.
     std::ranges::copy(entry.bytes, output.begin() + smc::bytesOffset);
     if (entry.wobble > 0) {
-        float value = 0;
-        std::memcpy(&value, entry.bytes.data(), sizeof value);
-        // The key code serves as the channel, so the value moves by up to ±24 around the stored
-        // one, which stays unchanged. When the pattern is frozen the wave is 0, and the stored
-        // value is returned exactly.
-        value += static_cast<float>(entry.wobble * pattern_.wave(key));
+        // The limits are looked up on each read, so changing "F0Mx" later takes effect at once. A
+        // limit that is missing or not a number does not restrict the speed.
+        const auto limit = [&](std::string_view suffix) -> std::optional<float> {
+            const auto sibling = keys_.find(siblingKey(key, suffix));
+            if (sibling == keys_.end()) {
+                return std::nullopt;
+            }
+            const Key& held = sibling->second;
+            return decoded(held.type, std::span(held.bytes).first(held.size));
+        };
+        float speed = 0;
+        std::memcpy(&speed, entry.bytes.data(), sizeof speed);
+        // The key code serves as the channel, so the speed moves by up to `fanWobble` around the
+        // stored one, which stays unchanged. When the pattern is frozen the wave is 0, and the
+        // stored speed is returned exactly.
+        const auto offset = static_cast<float>(entry.wobble * pattern_.wave(key));
+        const float value = wobbled(speed, offset, limit("Mn"), limit("Mx"));
         std::memcpy(output.data() + smc::bytesOffset, &value, sizeof value);
     }
     return true;
